When the level name dialog refuses an order, the message is always "The order must be a whole number:" followed by the typed text. For 3000000000 or +5 that is misleading, for " 5" the stray space is easy to miss, and for an empty field nothing follows the colon. The message should say what is wrong in these cases, including the allowed range when the number is too large or too small. Other refused texts, such as 5x, keep today's message. Also, when a level already has the largest possible order, the dialog should leave the order field empty, not offer an overflowed number.

Submit reads the order field, passes the text to ParseOrderIndex and, when no value comes back, refuses with one fixed sentence plus the text. ParseOrderIndex returns an optional, so the reason for the failure is already lost by then. Its comment lists texts that fail for quite different reasons: "", "+5", " 5", "5x" and "3000000000". All of them end in the same sentence, although only "5x" is really described by it.

The worst case is the number that does not fit in 32 bits. With "3000000000" the user reads "The order must be a whole number: 3000000000", which contradicts itself, because the text is a whole number. Nothing in that sentence hints at a limit. With an empty field the message ends after the colon and a space, so it looks cut off. With " 5" the only difference from a valid order is one extra space, which is easy to overlook on a label.

I don't want to loosen the parser. Accepting "+5" or trimming " 5" would make the dialog friendlier, but the header describes an order index as a decimal integer and nothing else, and the comment above the function states these results as its contract. Changing the return type to carry a reason would mean changing the declaration in the header as well. Both the accepted values and the signature therefore stay, and the explanation goes into a file-local function, OrderIndexRefusal, which runs only after a text has been refused.

That function removes the spaces first. If nothing is left, no number was typed, and it says so; this covers a field of blanks as well as an empty one. If the text without spaces parses, the spaces are the only fault, so the message says "without spaces" and puts the text in quotes, which makes a leading or trailing space visible. This also fits "1 000", where the space is in the middle. A leading plus sign gets its own wording when the rest of the text parses. Reusing ParseOrderIndex for both checks means the advice is always good: a user who follows it ends up with a text that Submit accepts.

For the size I call std::from_chars again and look at the error code. When the digits form a number that is out of range, from_chars still moves its end pointer past all of them, so requiring end == last separates "3000000000" from "3000000000x". The first gives "The order must be a whole number from -2147483648 to 2147483647: 3000000000". The second is not a number at all and gets the general sentence. The limits come from std::numeric_limits, so they match the type the parser fills, and "-3000000000" takes the same path.

The same limit matters in SetContent. It takes the highest order of the repository's levels and offers highest + 1. Since ParseOrderIndex accepts 2147483647, a level can be saved with that order, and the next time the dialog opens the addition overflows a std::int32_t. That is undefined behaviour; in practice it would probably put -2147483648 in the field, which Submit would then accept without complaint. Searching for a free gap would be an alternative, but the comment there says gaps are not filled. So I leave the field empty in that case, and if the user submits it like that, the new message says that no number was typed.

Every refusal still begins with "The order must be a whole number", and the general case keeps its exact wording, so "5x" still gives "The order must be a whole number: 5x". The texts for empty or blank fields, spaces, a plus sign and out-of-range numbers do change, as intended. Any test that compares those messages in full would need checking. A refusal still returns before command_->Execute, so no save is attempted with a bad order. I also read the field into orderText once, so that the parser and the message are certain to see the same text.

An OrderIndex handle with no live field still reads as an empty text, because the text lambda returns an empty string for it. It is refused as before, only with the wording for a missing number. Some mixed faults, such as "+3000000000" or "5 x", fall through to the general sentence. I accept that, because no single correction would make those texts valid.

A test should submit "", "  ", " 5", "+5", "3000000000", "-3000000000", "3000000000x" and "5x", and compare Refusal() for each. It should also check that "2147483647" is still accepted, since it is the largest order allowed. For SetContent, a repository whose highest order is 2147483646 should offer 2147483647, and one whose highest is 2147483647 should leave the field empty.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tarnwell::mapbuilder {
 
 // Parsing must consume the whole text: "12" gives 12 and "-3" gives -3, while "", "+5", " 5", "5x"
-// and "3000000000", which does not fit in 32 bits, give none.
+// and "3000000000", which does not fit in 32 bits, give none. OrderIndexRefusal tells the user which
+// of these faults a refused text has.
 std::optional<std::int32_t> ParseOrderIndex(const std::string& text) {
     std::int32_t value = 0;
     const char* first = text.data();
@@ -28,6 +31,37 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The refusal of a text that ParseOrderIndex gives none for. It names the one thing to change where
+// there is one: " 5" and "1 000" are refused for their spaces, "+5" for its sign, "3000000000" for
+// its size, and an empty or blank text because it holds no number. Anything else, "5x" say, is only
+// repeated after the rule.
+std::string OrderIndexRefusal(const std::string& text) {
+    const std::string rule = "The order must be a whole number";
+    std::string unspaced = text;
+    std::erase(unspaced, ' ');
+    if (unspaced.empty())
+        return rule + ", but none was typed";
+    if (ParseOrderIndex(unspaced))
+        return rule + " without spaces: \"" + text + "\"";
+    if (text.front() == '+' && ParseOrderIndex(text.substr(1)))
+        return rule + " without a plus sign: " + text;
+    // from_chars reads a number that does not fit to its end before it reports the error, so
+    // "3000000000" is out of range while "3000000000x" is no number at all.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 10);
+    if (error == std::errc::result_out_of_range && end == last) {
+        return rule + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+               ": " + text;
+    }
+    return rule + ": " + text;
+}
+
+}  // namespace
 
 LevelNameDialogContentStrategy::LevelNameDialogContentStrategy(std::shared_ptr<core::IEventManager> events)
     : LevelDialogContent(std::move(events)) {}
@@ -55,8 +89,11 @@
     std::int32_t highest = 0;
     for (const auto& level : command_->LevelRepository().GetLevels())
         highest = std::max(highest, level->OrderIndex());
+    // No index follows the largest one: the field is then left empty, and Submit refuses it until
+    // the user types an index.
+    const bool hasNext = highest < std::numeric_limits<std::int32_t>::max();
     if (engine::InputField* order = OrderIndex.Get())
-        order->SetTextWithoutNotify(std::to_string(highest + 1));
+        order->SetTextWithoutNotify(hasNext ? std::to_string(highest + 1) : std::string());
 }
 
 void LevelNameDialogContentStrategy::Submit() {
@@ -66,9 +103,10 @@
         const engine::InputField* input = field.Get();
         return input != nullptr ? input->GetText() : std::string();
     };
-    const std::optional<std::int32_t> order = ParseOrderIndex(text(OrderIndex));
+    const std::string orderText = text(OrderIndex);
+    const std::optional<std::int32_t> order = ParseOrderIndex(orderText);
     if (!order) {
-        Refuse("The order must be a whole number: " + text(OrderIndex));
+        Refuse(OrderIndexRefusal(orderText));
         return;
     }
     command_->Execute(std::any(LevelSettings(text(LevelName), text(ZoneName), *order)));
